The main window can only be worked comfortably with the mouse. The transport buttons have no keys, the mute button offers a screen reader no text, and nothing tells such a user that a recording has stopped or a transcription is ready. Please make record, clear, back, play/pause, centre and mute usable from the keyboard, and give each a readable name and a tooltip naming its key. Keys of disabled buttons should stay free for the host. Tab should follow a sensible order, clicking empty background should give the window focus, and state changes should be announced while it is showing.

The window polls the processor and turns its state into enabled controls in updateEnablements(), but nothing there or in the constructor lines around the buttons considers a user without a mouse. The centre button gets a toggle state and an onClick handler and is then made visible. The mute button is a TextButton with an empty string as its text, and only its component name is set. For a screen reader that is the worst case, because a button's text is the usual fallback when no title is set. The other buttons probably announce the identifier they were constructed with, which is hardly better.

The second gap is the keyboard. No button in these lines has a shortcut, so Space does nothing in the window even when a transcription is ready to play. The third gap is feedback. updateEnablements() stores the new state in previousState and enables or disables controls, which a sighted user sees immediately and a screen reader user does not hear about at all.

I want to solve all three with what juce::Button and juce::Component already provide. The obvious alternative is to override keyPressed() in the view and dispatch to the click handlers. That needs a new declaration in the class, and it would also have to repeat the enabled check and the toggling that a button does for itself. Button::addShortcut() goes through the button's normal click path, so the handlers that already read the toggle state keep working without knowing that a key was used.

A fixed set of shortcuts registered once in the constructor would be simpler, but it has a cost inside a host. As far as I know JUCE, a registered shortcut is treated as used whenever its key is down, even if the button is disabled. Space is the play key of most hosts, so an empty plug-in window with focus would swallow it for no benefit. I therefore tie registration to availability: setButtonAvailable() sets the enablement, clears the shortcuts of a button that is not available, and adds the key to one that is. The isRegisteredForShortcut() check matters because updateEnablements() can run more than once in the same state, and JUCE asserts on a duplicate registration.

Two examples show the effect. With the state Transcribed and the view focused, the present code enables the play button but gives it no key, so Space passes by. With the new code the same call enables it and registers Space, and pressing and releasing the key clicks the button as a mouse would. With the state Empty, transcribed is false, so the play button is disabled in both versions. The new code also leaves it without a shortcut, and Space remains available to the host. R is registered in Empty and stays registered in Recording, because the record condition covers both states, so the same key starts and stops. In Transcribing the record button is disabled and R is released.

The keys are R for record, Space for play and pause, Home for back, C for centring and M for mute. Clear is different, because it discards the transcription and these lines offer no way back. A bare Delete or Backspace is too easy to hit by accident, so I use Shift with Backspace. I avoid the command modifier on purpose: JUCE's text editor lets key-state changes with command held travel on to its parents, so such a combination typed in a text field could also trigger the button.

Plain letters next to a text field need a thought as well. The visualization panel has a tempo field, and typing there must not start a recording. A focused juce::TextEditor consumes ordinary keys and their key-down notifications before they reach the top-level component where button shortcuts listen, so this should hold. It is still worth checking by hand in a real host window, since focus behaviour varies between hosts.

Shortcuts only work when something in the window has keyboard focus. When the record button becomes disabled after a stop, JUCE probably offers the focus to its parent. If the view does not accept it, the focus is lost and the next key goes nowhere. Calling setWantsKeyboardFocus (true) on the view covers that case and also lets a click on empty background take the focus. A visible side effect is that such a click now moves the focus out of a text field, which is also how the user gets the letter keys back after typing there.

Once the view takes part in focus traversal, the Tab order matters. Without an explicit order JUCE sorts by position, and the mute button probably sits slightly higher than the transport row, so it would come first, with the visualization wedged between the option panels. I set the order explicitly: the transport buttons, mute, the three option panels and finally the visualization. The list mixes pointer types, so it needs a spelled-out std::initializer_list<juce::Component*> and the matching standard header.

Each button gets a short title and a tooltip. The tooltip ends with the key's own text from getTextDescription(), so the description cannot drift from the key that is actually registered. JUCE should also pass a button's tooltip to screen readers as its help text. On screen a tooltip only appears if the editor has a TooltipWindow, which still has to be checked. I keep the titles fixed, because play, record, centre and mute are toggles, and assistive tools should report their on or off state separately. The component name "MuteButton" stays as it is.

For announcements, updateEnablements() is the right place, because it is the one that replaces previousState. Announcing from the timer alone would miss changes that a click handler has already processed. The comparison has to run before previousState is overwritten. When the state is the same as before, nothing is said, so repeated calls stay silent.

I also require isShowing() before announcing. The constructor calls updateEnablements() on a view that has no window yet, and previousState starts as Empty there, so opening the editor on a finished transcription would otherwise count as a change. The price is that a change handled while the window is hidden is never announced later. That seems right, since an old message would only confuse.

The mute button is not governed by the processor state. It is made available once in the constructor and keeps M from then on. Its toggling is already enabled, so the key flips it the same way a click does.

A test should drive updateEnablements() through the states and check isRegisteredForShortcut(): Space on the play button only in Transcribed, R on the record button in Empty and Recording but not in Transcribing, and M on mute in all four. Calling it twice in one state should change nothing. It should also check that every button has a non-empty title and that the explicit focus order starts at the record button. The announcements are better checked by ear with a screen reader, because they leave no state in the view to inspect.

@@ -5,6 +5,9 @@
  * notes the state it handled, so the timer can spot the next change. Setting a toggle with a
  * synchronous notification runs its click handler at once, so the timer can pass through the same
  * handlers as the user.
+ *
+ * The buttons can also be worked from the keyboard. A button holds its key only while it is
+ * enabled, so that the host still receives the keys that have no use here at the moment.
  */
 #include "TonescribeMainView.h"
 
@@ -13,6 +16,8 @@
 #include "plugin/TonescribeAudioProcessor.h"
 
 #include <BinaryData.h>
+
+#include <initializer_list>
 
 namespace tonescribe
 {
@@ -38,6 +43,68 @@
     button->setClickingTogglesState (on != nullptr);
     return button;
 }
+
+// The key of each button, used both for the shortcut and for the tooltip that names it.
+juce::KeyPress recordKey()
+{
+    return juce::KeyPress ('R');
+}
+
+juce::KeyPress clearKey()
+{
+    // Clearing throws the transcription away, so a single key would be too easy to hit.
+    return juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+juce::KeyPress backKey()
+{
+    return juce::KeyPress (juce::KeyPress::homeKey);
+}
+
+juce::KeyPress playPauseKey()
+{
+    return juce::KeyPress (juce::KeyPress::spaceKey);
+}
+
+juce::KeyPress centreKey()
+{
+    return juce::KeyPress ('C');
+}
+
+juce::KeyPress muteKey()
+{
+    return juce::KeyPress ('M');
+}
+
+/** Gives a button the name a screen reader speaks, and a tooltip that ends with its key. */
+void describeButton (juce::Button& button, const juce::String& title, const juce::String& help, const juce::KeyPress& key)
+{
+    button.setTitle (title);
+    button.setTooltip (help + " (" + key.getTextDescription() + ")");
+}
+
+/** Enables a button together with its key, or disables it and leaves the key to the host. */
+void setButtonAvailable (juce::Button& button, const juce::KeyPress& key, bool available)
+{
+    button.setEnabled (available);
+    if (! available)
+        button.clearShortcuts();
+    else if (! button.isRegisteredForShortcut (key)) // Registering a key twice is an error in JUCE.
+        button.addShortcut (key);
+}
+
+/** What a screen reader says when the processor has entered `state`. */
+juce::String stateAnnouncement (ProcessorState state)
+{
+    switch (state)
+    {
+        case ProcessorState::Empty: return "Ready to record";
+        case ProcessorState::Recording: return "Recording";
+        case ProcessorState::Transcribing: return "Transcribing";
+        case ProcessorState::Transcribed: return "Transcription ready";
+    }
+    return {};
+}
 } // namespace
 
 TonescribeMainView::TonescribeMainView (TonescribeAudioProcessor& owner)
@@ -69,9 +136,19 @@
     centreButton->onClick = [this] { visualization.region.setKeepPlayheadCentred (centreButton->getToggleState()); };
     addAndMakeVisible (*centreButton);
 
+    // updateEnablements() registers these keys, depending on the state.
+    describeButton (*recordButton, "Record", "Start or stop recording the input", recordKey());
+    describeButton (*clearButton, "Clear", "Discard the audio and its transcription", clearKey());
+    describeButton (*backButton, "Back to start", "Stop and return to the start", backKey());
+    describeButton (*playPauseButton, "Play", "Play or pause the transcription", playPauseKey());
+    describeButton (*centreButton, "Centre playhead", "Keep the playhead centred while playing", centreKey());
+
     muteButton = std::make_unique<juce::TextButton> ("");
     muteButton->setName ("MuteButton");
     muteButton->setClickingTogglesState (true);
+    describeButton (*muteButton, "Mute output", "Mute the output", muteKey());
+    // Muting makes sense in every state, so this key is never given back.
+    setButtonAvailable (*muteButton, muteKey(), true);
     muteButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x33FFFFFF));
     muteButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF0E0E0E));
     muteAttachment =
@@ -82,6 +159,15 @@
     addAndMakeVisible (transcriptionOptions);
     addAndMakeVisible (noteOptions);
     addAndMakeVisible (rhythmOptions);
+
+    // Shortcuts need the focus somewhere in the window, so the view takes it when no control does.
+    setWantsKeyboardFocus (true);
+    // The Tab order: transport, mute, the option panels from top to bottom, the visualization.
+    int focusOrder = 0;
+    for (auto* child : std::initializer_list<juce::Component*> {
+             recordButton.get(), clearButton.get(), backButton.get(), playPauseButton.get(), centreButton.get(),
+             muteButton.get(), &transcriptionOptions, &noteOptions, &rhythmOptions, &visualization })
+        child->setExplicitFocusOrder (++focusOrder);
 
     background = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
 
@@ -133,14 +219,20 @@
 void TonescribeMainView::updateEnablements()
 {
     const auto state = processor.getState();
+    // Only a change is announced, and only on screen: the constructor's call stays silent.
+    if (state != previousState && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (stateAnnouncement (state),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     previousState = state;
     const bool transcribed = state == ProcessorState::Transcribed;
 
     // Record stays enabled while recording so that it can be stopped, and is then locked until the
     // state is Empty again.
-    recordButton->setEnabled (state == ProcessorState::Empty || state == ProcessorState::Recording);
-    for (auto* button : { clearButton.get(), playPauseButton.get(), backButton.get(), centreButton.get() })
-        button->setEnabled (transcribed);
+    setButtonAvailable (*recordButton, recordKey(), state == ProcessorState::Empty || state == ProcessorState::Recording);
+    setButtonAvailable (*clearButton, clearKey(), transcribed);
+    setButtonAvailable (*playPauseButton, playPauseKey(), transcribed);
+    setButtonAvailable (*backButton, backKey(), transcribed);
+    setButtonAvailable (*centreButton, centreKey(), transcribed);
     transcriptionOptions.setEnabled (transcribed);
     noteOptions.setEnabled (transcribed);
     // Time quantizing also needs the host's rhythm data, so this panel can stay off when the
